The report descriptor parser takes the usage of the first top-level collection from a Usage item alone. A device may instead declare that usage as a range, with Usage Minimum and Usage Maximum; today such a collection comes out with usage 0, and with the wrong usage page if the range names its own page. Please report the low end of the range in that case, whichever of the two items comes first. If a complete range precedes a Usage item, the range should win. Incomplete or inconsistent ranges should be passed over without an error.

The layout's Usage and UsagePage describe the first top-level collection, and the device layer asks for them to learn what a device is. The parser fills them at the first Collection item at depth 0, from whatever usage the preceding local items declare. The only local item it looks at there is Usage, so a usage declared in any other way is lost.

The cause is the LocalItem case. It tests for TagUsage together with !haveUsage, and every other local tag falls through with no effect. Usage Minimum and Usage Maximum, tags 0x1 and 0x2, are therefore skipped as if they carried nothing of interest. When the Collection item arrives, haveUsage is still false, Usage becomes 0 and UsagePage becomes the global page.

Take the bytes 06 00 FF 19 01 29 02 A1 01 C0. They set usage page 0xFF00, declare the range 1 to 2, then open and close one collection. Under the present lines the result is UsagePage 0xFF00 and Usage 0. Under the new lines the range is complete before the Collection item, so Usage is 1 and UsagePage stays 0xFF00. The number 0 is misleading here, because it is also what a collection without any usage gets.

The page can be wrong as well. Suppose the global page is 0x01 and the range is 1B 01 00 0C 00 followed by 2B 03 00 0C 00. Both items have four bytes of data, so each carries page 0x0C in its high half. Today that collection is reported with page 0x01 and usage 0. With the range understood, it is reported with page 0x0C and usage 1, by the same rule that already applies to a four-byte Usage item.

The result holds a single usage for the collection, so a range has to be reduced to one value. I take its low end, because a range stands for its usages in ascending order and the present code already prefers the first usage over later ones. Reporting more than one usage would need a wider result type, which is more than this need justifies.

The simplest approach would be to treat Usage Minimum exactly like Usage and ignore Usage Maximum. I decide against it because a lone Minimum is not a usage declaration, and the data comes from devices, so it may be malformed. Waiting for both ends costs two optional fields and keeps half a range from being reported as the collection's usage.

I also accept the two ends in either order. Each one is stored when it arrives, and CompleteUsageRange acts once both are present. Requiring Minimum first would save one field, but a Maximum followed by a Minimum describes the same range just as clearly, and rejecting it silently would leave usage 0 again. After a pair is judged, both ends are cleared, so neither can be combined with an end from a later range.

Two ends do not always make a range. IsUsageRange requires that both are extended or both are short, that their high halves agree, and that the minimum's low half is not above the maximum's. Equal ends pass, so a range from 5 to 5 gives usage 5. A range from 5 to 2 is passed over, and so is one that runs from page 0x0C to page 0x0D, since it does not lie on one page.

An inconsistent range does not become an error. Today these items are skipped whatever they contain, so a descriptor with a reversed range on some input field parses successfully. Failing on it now could make a device unusable over a detail that does not affect its report lengths. TDescriptorError has no value for this situation either, and none is needed when the collection simply keeps its fallback of usage 0 and the global page.

Precedence follows the order in which declarations become complete. If a Usage item comes first, it still wins, as it does now. If a complete range comes first and a Usage item follows, the range's low end wins, where today the Usage item would. That is a visible difference for such a descriptor, but it is the same first-declaration rule applied consistently. A Usage item placed between the two ends also wins, because the range is not yet complete at that point.

The three variables haveUsage, firstUsage and firstUsageSize would need several companions to hold the range ends, so I group this state in TLocalState, next to the existing TGlobalState. Each usage becomes a TDeclaredUsage that remembers whether it had four bytes of data. That replaces the size comparison at the Collection item. A default TDeclaredUsage has value 0 and is not extended, so value_or gives precisely the present fallback.

The reset after a main item has to cover the new fields too. Today it clears only haveUsage, which suffices because firstUsage is not read without it. If a pending Usage Minimum survived a main item, a Maximum meant for the next item could pair with it and give a collection a usage from an unrelated declaration. Assigning a fresh TLocalState clears the first usage and both range ends together, so the comment about local items remains true for all of them.

Short usages keep taking their page at the Collection item and not at the moment they are declared. PageOr receives global.UsagePage there, so a Usage Page item placed between the range and the collection still applies, as it does for a plain Usage item today. The local state also has no influence on the report bit counts, so report lengths and NumberedReports are unaffected. The platform code that reads only NumberedReports therefore notices nothing.

Tests should pin down the two byte sequences above with their expected page and usage, and the first one again with its range items swapped. Further cases should cover a lone Minimum, a reversed range and mixed item sizes, each giving usage 0 with no error. Both orders of a Usage item and a complete range need a case, as does a Minimum separated from its Maximum by a main item. The fuzz test already compares repeated parses and a parse of the data before the failing item; since the new state depends only on items already read, those comparisons should keep holding.

@@ -1,6 +1,7 @@
 #include "hid/linux/ReportDescriptor.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lumidra::hid::hidraw {
@@ -29,6 +30,8 @@
 
 // Local item tags.
 constexpr int TagUsage = 0x0;
+constexpr int TagUsageMinimum = 0x1;
+constexpr int TagUsageMaximum = 0x2;
 
 constexpr std::uint8_t LongItemPrefix = 0xFE;
 
@@ -44,6 +47,68 @@
     std::uint32_t ReportCount = 0;
     std::uint8_t ReportId = 0;
 };
+
+// A usage as a local item declares it. Four bytes of data make it an extended
+// usage, which carries its own page in the high half; a shorter one belongs to
+// the usage page that the global state holds at the main item.
+struct TDeclaredUsage {
+    std::uint32_t Value = 0;
+    bool Extended = false;
+
+    std::uint16_t Id() const { return static_cast<std::uint16_t>(Value); }
+    std::uint16_t PageOr(std::uint16_t globalPage) const {
+        return Extended ? static_cast<std::uint16_t>(Value >> 16) : globalPage;
+    }
+};
+
+// What the local items since the last main item declare, as far as the usage
+// of a collection depends on it.
+struct TLocalState {
+    // The usage that counts: the first Usage item, or the low end of a usage
+    // range that was complete before it.
+    std::optional<TDeclaredUsage> FirstUsage;
+
+    // The ends of a usage range, each kept until the other one arrives.
+    std::optional<TDeclaredUsage> RangeMinimum;
+    std::optional<TDeclaredUsage> RangeMaximum;
+};
+
+// Whether two usages can be the ends of one range: both extended or both
+// short, on the same page, and in ascending order.
+bool IsUsageRange(const TDeclaredUsage& minimum, const TDeclaredUsage& maximum) {
+    if (minimum.Extended != maximum.Extended) return false;
+    if ((minimum.Value >> 16) != (maximum.Value >> 16)) return false;
+    return minimum.Id() <= maximum.Id();
+}
+
+// Once both ends of a range are there, lets its low end count as a declared
+// usage and makes room for the next range. Ends that do not fit together are
+// dropped: they say nothing about report lengths, so they are no error.
+void CompleteUsageRange(TLocalState& local) {
+    if (!local.RangeMinimum || !local.RangeMaximum) return;
+    if (!local.FirstUsage && IsUsageRange(*local.RangeMinimum, *local.RangeMaximum))
+        local.FirstUsage = local.RangeMinimum;
+    local.RangeMinimum.reset();
+    local.RangeMaximum.reset();
+}
+
+void ApplyLocalItem(TLocalState& local, int tag, std::uint32_t value, std::size_t dataSize) {
+    const TDeclaredUsage usage{value, dataSize == 4};
+    switch (tag) {
+        case TagUsage:
+            if (!local.FirstUsage) local.FirstUsage = usage;
+            break;
+        case TagUsageMinimum:
+            local.RangeMinimum = usage;
+            CompleteUsageRange(local);
+            break;
+        case TagUsageMaximum:
+            local.RangeMaximum = usage;
+            CompleteUsageRange(local);
+            break;
+        default: break;  // designators, strings, delimiters: not needed here
+    }
+}
 
 std::uint16_t LengthWithIdByte(const std::map<std::uint8_t, std::uint64_t>& bits) {
     std::uint64_t largest = 0;
@@ -69,9 +134,7 @@
     TGlobalState global;
     std::vector<TGlobalState> pushed;
     std::map<std::uint8_t, std::uint64_t> inputBits, outputBits, featureBits;
-    bool haveUsage = false;
-    std::uint32_t firstUsage = 0;
-    std::uint8_t firstUsageSize = 0;
+    TLocalState local;
     int depth = 0;
     bool topSeen = false;
 
@@ -136,11 +199,10 @@
                 } else if (tag == TagCollection) {
                     if (depth == 0 && !topSeen) {
                         topSeen = true;
-                        // A 32-bit usage carries its own page in the high half.
-                        layout.UsagePage = (haveUsage && firstUsageSize == 4)
-                                               ? static_cast<std::uint16_t>(firstUsage >> 16)
-                                               : global.UsagePage;
-                        layout.Usage = haveUsage ? static_cast<std::uint16_t>(firstUsage) : 0;
+                        // Without a declared usage: usage 0 on the global page.
+                        const TDeclaredUsage usage = local.FirstUsage.value_or(TDeclaredUsage{});
+                        layout.UsagePage = usage.PageOr(global.UsagePage);
+                        layout.Usage = usage.Id();
                     }
                     ++depth;
                     if (layout.CollectionCount < 0xFFFF) ++layout.CollectionCount;
@@ -151,7 +213,7 @@
                         --depth;
                 }
                 // Local items apply to the next main item only.
-                haveUsage = false;
+                local = TLocalState{};
                 break;
             }
             case GlobalItem:
@@ -185,11 +247,7 @@
                 }
                 break;
             case LocalItem:
-                if (tag == TagUsage && !haveUsage) {
-                    haveUsage = true;
-                    firstUsage = value;
-                    firstUsageSize = static_cast<std::uint8_t>(dataSize);
-                }
+                ApplyLocalItem(local, tag, value, dataSize);
                 break;
             default: break;  // reserved item type: skipped like the kernel does
         }
